The test for agents named for removal in the task pool passes even when matching by helper is broken. It says that the used removal entry is gone, yet it checks only that the last log entry is "b shutdown". A pool that dropped whichever agent finished first would also satisfy it. The tests should show that an agent with a different helper, or with no helper, survives a pending removal, that one removal drops one agent, that the drop waits for the task to finish, and that the agent passed in is never called.

The removal test ends with a comment saying that the entry is gone and that the next agent with the same helper is not matched again. What follows is a call to pool.Shutdown() and a check that log.back() is "b shutdown". No agent with that helper joins the pool after the comment, so nothing there depends on the entry. The check passes whether the pool erased the entry or kept it for good, and that makes the last step of the test ineffective.

The matching itself has a similar hole. The agent whose task the test marks done is a, which carries the named helper, and afterwards TotalAgentCount() is 1. FreeAgentCount() is 0 at that point, so the remaining agent is still busy and has not come back from its task. A pool that ignored helpers and dropped the first agent to finish would give the same counts. The test needs a finishing agent that must be kept while a removal is pending.

I know that the pool looks up the finishing agent's helper among the stored entries, erases the entry on a match, and treats a null helper as matching nothing. The program is therefore right as it stands, and the fault is in what the tests prove. The remedy belongs here, and every new expectation has to hold with the current pool.

For the hole in the matching I prefer a separate test to another stage inside the existing one. An extra finished task before a is dropped would raise the release count and force the existing expectation of Released() being 1 to change. In a separate test, one agent has otherHelper and one has no helper, and two entries are pending: one with helper and one with a null helper. Both agents run a task and finish. With the present pool, Released() is 2 and FreeAgentCount() is 2. A pool that dropped the first agents to finish would leave 0 free agents, and one that compared null helpers as equal would leave 1.

For the consumed entry, I let an agent c with the same helper join after a is gone. Agent b is still busy, so task 3 can only go to c. Once that task is done, the pool must hold 2 agents, 1 of them free, and Released() must have risen from 1 to 2. If the entry had survived, c would be dropped as well, and the counts would be 1 and 0. Under the present lines the same faulty pool still ends with "b shutdown" and passes.

Adding c affects the final shutdown check. Removing the running task pushes b on top of c in the free stack, so b is shut down first and the last log entry becomes "c shutdown". Keeping log.back() would mean naming a different agent, so I clear the log and compare the whole sequence: "b reset", "b shutdown", "c shutdown". That still requires the shutdown of b, and it also shows that a receives no call after it was dropped.

Two smaller claims in the same test deserve a check. Its name says that the agent is dropped only when its next task finishes, so TotalAgentCount() should still be 2 while a runs task 2. The agent passed to RemoveAgent is meant to carry only the helper, but it is built with a null log, so a stray Initialize or Shutdown on it would go unnoticed. If it writes to the shared log, the log after the idle Update must be exactly "a init" and "b init". That also gives the remark that nothing happens on idle a check beyond the agent count.

Pointer lifetime needs care. The raw pointer to a must not be used after the drop, and the new lines use only c from there on. They read c->Task() before the finishing Update and not after it, so a faulty pool that drops c produces failed expectations instead of a dangling read. ASSERT_NE guards each new task pointer before it is dereferenced, in the same way as the existing check on a.

@@ -231,6 +231,27 @@
   EXPECT_FALSE(pool.GetTaskInfo(1).IsValid());
 }
 
+TEST_F(TaskPoolTest, PendingRemovalKeepsAgentsWithAnotherHelperOrNone) {
+  const AgentHelper helper;
+  const AgentHelper otherHelper;
+  FetchAgent* other = AddAgent("other", &otherHelper);
+  FetchAgent* bare = AddAgent("bare");
+  pool.RemoveAgent(std::make_unique<FetchAgent>(&helper, nullptr, "wrapper"));
+  // An entry without a helper names nobody, not even an agent that has none itself.
+  pool.RemoveAgent(std::make_unique<FetchAgent>(nullptr, nullptr, "bare"));
+  pool.AddTask(FetchTask::Create(1, "", 0));
+  pool.AddTask(FetchTask::Create(2, "", 0));
+  pool.Update(0.f, 0.f);
+  ASSERT_NE(other->Task(), nullptr);
+  ASSERT_NE(bare->Task(), nullptr);
+  other->Task()->set_Done(true);
+  bare->Task()->set_Done(true);
+  pool.Update(0.f, 0.f);
+  // Both tasks have ended with the removals pending, and both agents are back.
+  EXPECT_EQ(Released(), 2);
+  EXPECT_EQ(pool.FreeAgentCount(), 2);
+}
+
 TEST_F(TaskPoolTest, AgentNamedForRemovalIsDroppedOnlyWhenItsNextTaskFinishes) {
   const AgentHelper helper;
   const AgentHelper otherHelper;
@@ -238,8 +259,10 @@
   AddAgent("b", &otherHelper);
   // The agent passed in only carries the helper: the pool matches on the helper pointer, not on
   // the agent object or its name.
-  pool.RemoveAgent(std::make_unique<FetchAgent>(&helper, nullptr, "wrapper"));
+  pool.RemoveAgent(std::make_unique<FetchAgent>(&helper, &log, "wrapper"));
   pool.Update(0.f, 0.f);  // idle: nothing happens
+  // The wrapper writes to the same log, so any call to it would show up here.
+  EXPECT_EQ(log, (std::vector<std::string>{"a init", "b init"}));
   EXPECT_EQ(pool.TotalAgentCount(), 2);
 
   pool.AddTask(FetchTask::Create(1, "", 0));
@@ -249,6 +272,8 @@
   pool.Update(0.f, 0.f);
   ASSERT_NE(a->Task(), nullptr);
   EXPECT_EQ(a->Task()->SerialId(), 2);
+  // Starting a task does not drop the agent yet.
+  EXPECT_EQ(pool.TotalAgentCount(), 2);
   a->Task()->set_Done(true);
   log.clear();
   pool.Update(0.f, 0.f);
@@ -258,9 +283,22 @@
   EXPECT_EQ(pool.TotalAgentCount(), 1);
   EXPECT_EQ(pool.FreeAgentCount(), 0);
   EXPECT_EQ(Released(), 1);
-  // The entry is gone: the next agent with that helper is not matched again.
+  // The entry is gone: the next agent with that helper is not matched again. Agent b is still busy,
+  // so task 3 goes to c, which must be free again once the task is done.
+  FetchAgent* c = AddAgent("c", &helper);
+  pool.AddTask(FetchTask::Create(3, "", 0));
+  pool.Update(0.f, 0.f);
+  ASSERT_NE(c->Task(), nullptr);
+  EXPECT_EQ(c->Task()->SerialId(), 3);
+  c->Task()->set_Done(true);
+  pool.Update(0.f, 0.f);
+  EXPECT_EQ(pool.TotalAgentCount(), 2);
+  EXPECT_EQ(pool.FreeAgentCount(), 1);
+  EXPECT_EQ(Released(), 2);
+  log.clear();
+  // Freed by the task removal, b lies on top of c and is shut down first. Agent a gets no call.
   pool.Shutdown();
-  EXPECT_EQ(log.back(), "b shutdown");
+  EXPECT_EQ(log, (std::vector<std::string>{"b reset", "b shutdown", "c shutdown"}));
 }
 
 TEST_F(TaskPoolTest, SnapshotsCarryTheTaskAndItsDownloadFields) {
